The ticket and speech statistics decode figures each spell out the same success rule by hand: the answer must pass its check and its record must be written as non-empty text. State that rule in one place, so the two figures cannot drift apart, and keep what each one measures.

The runs behind `decode_ticket` and `decode_statistics` have the same shape. Each stores the result of a read function in `read`, takes a pointer to the record with `std::get_if`, and returns true when that pointer is not null and the written JSON is not empty. They differ in the read function, the record type and the write function. The note on the null pointer and on the lifetime of `read` stands in the ticket run, although it applies equally to the statistics run. If one condition is tightened later, the other is easily forgotten, and the two figures then accept different results.

I put the condition into a small function template, `checked_and_written`, which takes the read result and the writer. Both read functions return `realtime::ServiceResult`, a variant of the record and `ServiceCommandError`, and both writers take the record by const reference and return `std::string`. The compiler can therefore deduce the record type from the arguments, and a writer for the wrong record does not compile. `service_error_of` is a possible alternative, but it yields only the error, so each run would still have to extract the record itself.

For the ticket answer with status 200, the present run gets a non-null `value`, writes the `ticketInfo` text and returns true. The new run passes the same result and the same writer to the helper and also returns true. If the statistics body were refused, for example because its envelope code is not zero, `std::get_if` gives null in both forms, the writer is not called, and the run returns false.

The read result becomes a temporary bound to a const reference. It lives until the end of the return expression, so the record pointer stays valid while the writer runs, and the result is still destroyed inside the run. The writer is now called through a function pointer, whose cost is probably negligible beside decoding and writing JSON. A test should pin down that an accepted answer gives true and a refused one gives false for both record types.

@@ -84,6 +84,14 @@
 // returned. Without this callback the body would go to standard output, in among the figures.
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
+// True when the answer passed its check and its record is written as a text that is not empty. A
+// refused answer holds the error in place of the record, which makes the run fail.
+template <class Record>
+bool checked_and_written(const realtime::ServiceResult<Record>& read, std::string (*write)(const Record&)) {
+  const auto* record = std::get_if<Record>(&read);
+  return record != nullptr && !write(*record).empty();
+}
+
 }  // namespace
 
 int main() {
@@ -153,20 +161,16 @@
   std::printf("sign_service_request_median %.2f us\n", signer.median);
 
   const Figures decode_ticket = measure(1'000, 50'000, [&] {
-    auto read = realtime::read_ticket_answer(200, answer, std::nullopt);
-    // The pointer is null when the answer was refused, which makes the run fail. Otherwise it
-    // points into read and is valid only as long as read lives.
-    const auto* value = std::get_if<realtime::RealtimeTicketResponse>(&read);
-    return value != nullptr && !realtime::write_ticket_info_json(*value).empty();
+    return checked_and_written(realtime::read_ticket_answer(200, answer, std::nullopt),
+                               realtime::write_ticket_info_json);
   });
   std::printf("ticket_decode_check_write_median %.2f us\n", decode_ticket.median);
   const std::string statistics = statistics_answer();
   // Each run handles 366 daily entries, so far fewer runs are made than for the small ticket
   // answer.
   const Figures decode_statistics = measure(20, 500, [&] {
-    auto read = usage::check_speech_statistics_response(200, statistics);
-    const auto* value = std::get_if<usage::SpeechStatistics>(&read);
-    return value != nullptr && !usage::speech_statistics_to_json(*value).empty();
+    return checked_and_written(usage::check_speech_statistics_response(200, statistics),
+                               usage::speech_statistics_to_json);
   });
   std::printf("speech_statistics_366_days_decode_check_write_median %.1f us\n", decode_statistics.median);
   return 0;
